The test of focus changes on the intro picture says that the intro sound plays whole and once, but it cannot tell if the sound was started a second time. A sound that is cut off by a focus change and then played again from its beginning still passes, because the checks look only for one whole copy and for silence after it. The test should fail when anything sounds before that copy, or when a focus change makes the program open the sound device again. Focus changes that come after the intro sound has ended should be covered as well.

The intro test captures the audio output in intro.raw, looks for the complete intro samples with fixtures::Find, and then requires every byte after them to be zero. Its comment promises that the intro sound played whole, once, with no music. The two checks prove less than that: there is a whole copy somewhere, and nothing sounds after it. What comes before the copy is not examined.

That matters because the likeliest fault here is a restart. If a focus change stopped the intro sound and started it again from its beginning, the output would hold a cut piece first and the whole sound after it. Take a capture with 1000 zero bytes, then the first 800 bytes of the intro, then the whole intro, then zeros. Assuming the intro does not contain itself at an earlier offset, Find answers 1800. The present checks see a value, find only zeros after the copy, and pass, although the sound was heard one and a bit times.

There is a second way for a restart to go unnoticed. The capture is made per device open, and the file name stays intro.raw for the whole test. If the program closed the device and opened it again on a focus change, the new output would go to the same name and probably replace the first file. The test would then read a clean recording of the second playing only and pass as well.

The first hole closes by requiring silence on both sides of the whole copy. I put this into one helper, PlayedOnce, which returns a testing::AssertionResult. Its three failures differ: the sound is nowhere whole, something sounds before it, or something sounds after it. A plain boolean would hide which of these happened. For the capture above, the helper finds nonzero bytes in the range from 0 to 1800 and fails. It names byte 1000 as the first sounding one, provided that the intro's first sample is not itself zero.

The second hole closes with a separate file name. Once the intro sound is known to sound, I switch the capture to again.raw before the first focus change. The device that is already open goes on writing to intro.raw, which is how the music test already uses the capture when it switches names while the music plays. Any later open lands in again.raw, and that file must be empty at the end. Reading a name that no device has opened gives empty bytes, and the music test relies on this with silence.raw.

I considered watching SoundNow::Played() instead and requiring that it never goes back. That depends on when the test samples the position, and the position is 0 as soon as no sound holds the device, so a harmless release would look like a restart. The recorded output does not have this weakness, since it keeps everything that went to the device, whenever the test happens to look. I also leave FirstSoundingSample as it is and use it only to word a failure; the decision itself comes from AllBytesAre, which looks at each byte of the range.

The other moment worth pinning down is after the intro sound has ended while the picture is still on view. A focus handler that starts the sound whenever it is not playing would behave well during playback and wrongly afterwards, so the test with a sounding intro cannot catch it. A test of its own waits until Played() reaches 100, switches the capture to again.raw, and then takes the focus away and gives it back.

In that test a restart could come through a new device open or through the device that is still open. The first shows up as a non-empty again.raw and the second as sound after the whole copy in intro.raw. The second needs a little real time to reach the file, so the test pumps for 200 ms after the focus comes back. PumpAhead would be wrong for this, because it moves a test clock while the audio output runs on real time.

The silence required before the sound should hold for the program as it is. The music test already demands that the music's first samples sit exactly at the first sounding sample of its capture, and both sounds go through tWavePlayer. An empty range, when the sound starts at byte 0, should pass just as the range after the sound does when the capture ends with it. The intro keeps its 4000 frames, half a second, in the new test, so the wait for its end takes no longer than the existing one.

The old messages stay useful: a cut sound is still reported as cut, now with the size of the capture. The comment at the top speaks only of the music following the focus, so I add that the intro picture's sound plays once whatever the focus does. No check is relaxed, because the search for the whole copy and the silence after it both live on inside PlayedOnce.

@@ -1,5 +1,6 @@
 // The menu's music follows the focus: it loops while the menu has the focus, stops when another
-// program takes it, and starts again from its beginning when the menu gets it back. Heard on the
+// program takes it, and starts again from its beginning when the menu gets it back. The intro
+// picture's sound does not follow it: it plays once, whatever the focus does. Heard on the
 // audio output itself: SDL's disk driver writes what each device open plays to a file of its own.
 #include "tests/app/screens_harness.h"
 #include "tests/fixtures/audio_capture.h"
@@ -30,6 +31,22 @@
         if (played[i] != 0 || played[i + 1] != 0)
             return i;
     return played.size();
+}
+
+// Whether what was played is the whole sound once, with nothing but silence before and after it.
+testing::AssertionResult PlayedOnce(const Bytes& played, const Bytes& sound)
+{
+    const auto at = fixtures::Find(played, sound);
+    if (!at)
+        return testing::AssertionFailure() << "the sound was cut: it is nowhere whole in the " << played.size()
+                                           << " bytes played";
+    if (!fixtures::AllBytesAre(played, 0, *at, 0))
+        return testing::AssertionFailure() << "something sounds from byte " << FirstSoundingSample(played)
+                                           << " on, before the whole sound at byte " << *at;
+    const std::size_t end = *at + sound.size();
+    if (!fixtures::AllBytesAre(played, end, played.size(), 0))
+        return testing::AssertionFailure() << "something sounds after the whole sound, which ends at byte " << end;
+    return testing::AssertionSuccess();
 }
 
 TEST(ScreensMusic, StopsOnFocusLossAndStartsFromItsBeginningOnFocusGain)
@@ -91,6 +108,7 @@
     menu.Start();
     ASSERT_EQ(menu.Screen(), tScreen::IntroPicture);
     ASSERT_TRUE(menu.PumpUntil([] { return SoundNow::Played() >= 10; })) << "the intro sound does not sound";
+    capture.UseFile("again.raw"); // where a device opened from here on would play
     menu.PushFocus(false);
     menu.Pump();
     EXPECT_TRUE(toolkit::platform::AudioSystemIsRunning()) << "the focus loss stopped the intro sound";
@@ -102,9 +120,33 @@
     // The intro sound played whole, once, with no music.
     const Bytes played = capture.Read("intro.raw");
     const Bytes intro = fixtures::ScreenContent::IntroSamples(spec.introFrames);
-    const auto at = fixtures::Find(played, intro);
-    ASSERT_TRUE(at.has_value()) << "the intro sound was cut";
-    EXPECT_TRUE(fixtures::AllBytesAre(played, *at + intro.size(), played.size(), 0));
+    EXPECT_TRUE(PlayedOnce(played, intro));
+    EXPECT_TRUE(capture.Read("again.raw").empty()) << "a focus change opened the sound device again";
+}
+
+TEST(ScreensMusic, FocusChangesAfterTheIntroSoundDoNotPlayItAgain)
+{
+    fixtures::ScreenContentSpec spec;
+    spec.introFrames = 4000; // 0.5 s
+    fixtures::DiskAudioCapture capture;
+    Menu menu(spec);
+    ASSERT_TRUE(menu.ContentOk());
+    ASSERT_TRUE(Menu::WriteDate(Today()));
+    capture.UseFile("intro.raw");
+    menu.Start();
+    ASSERT_EQ(menu.Screen(), tScreen::IntroPicture);
+    ASSERT_TRUE(menu.PumpUntil([] { return SoundNow::Played() >= 100; })) << "the intro sound did not play to its end";
+    // The picture is still on view, its sound is over.
+    capture.UseFile("again.raw");
+    menu.PushFocus(false);
+    menu.Pump();
+    menu.PushFocus(true);
+    menu.PumpFor(200ms); // real time, in which a sound started again would reach its file
+    EXPECT_EQ(menu.Screen(), tScreen::IntroPicture);
+    menu.Frame()->PostMessage(WM_CLOSE);
+    menu.Pump();
+    EXPECT_TRUE(PlayedOnce(capture.Read("intro.raw"), fixtures::ScreenContent::IntroSamples(spec.introFrames)));
+    EXPECT_TRUE(capture.Read("again.raw").empty()) << "a focus change opened the sound device again";
 }
 
 } // namespace
